The S3M reader tests repeat themselves, and the repetition hides what each test is about. The song with one empty pattern and one instrument is spelled out in three places. Decoded sample values are compared by two separate loops that treat a wrong length differently. The two packed-cell tests restate the same comparison for each cell, the pan-table test writes its load and checks twice, and the packing test's loop branches on whether a file should load. Make these tests shorter and uniform, lose no check, and keep each failure traceable to its case or cell.

The tests concerned all do the same few things: build a small song, load it, and compare samples or cells with expected values. Each test carries its own copy of those steps. I want each shared step to exist once, so that a test body shows only its own inputs and expectations.

The clearest repetition is in the setup. SimpleS3m, the stored-forms loop and the withSample lambda each declare an S3mBuilder, call AddPattern, fill an S3mInstrument and push it. Only the instrument's fields differ, plus Ffi in the stored-forms loop and a second instrument in withSample. I add SongWith, which takes the instrument and returns the builder. Returning the builder rather than the built bytes matters, because the stored-forms loop still has to set Ffi and withSample still has to append its second instrument.

SimpleS3m keeps its name, its six values and its result, so the tests that start from it get the same song. It now only describes its instrument and passes it to SongWith. I considered giving SimpleS3m an optional instrument parameter instead, but then its name would no longer say which song a caller gets.

The second repetition is the comparison of decoded values. The stored-forms loop checks FLength with EXPECT_EQ and then reads FData[i] for all of c.Values. The packing test checks FLength with ASSERT_EQ and then reads six values. The first form has a real weakness: if a regression decodes too few frames, the loop goes on reading beyond what the sample holds, and the useful length failure may be followed by noise or a crash.

ExpectValues settles this one way. It asserts the frame count, computed as the number of values divided by Channels, and compares the values only if the count is right. The fatal assertion returns from the helper alone, so the stored-forms loop still goes on to its next case, as it does today. In the packing test a wrong length used to end the whole test. Now it ends only the comparison, and the refusal checks after it still run. That is safe, because they load files of their own and do not use this sample.

Take the "8-bit stereo" case, with the values 0x100, -0x200, 0x300 and -0x400. Today channels is 2, FLength is expected to be 2, and the loop compares FData[0] to FData[3]. With the helper, the expected length is 4 / 2, which is again 2, and the same four entries are compared under the same label and value index. The checks of FChannels and FBits stay in the test, because they concern the stored form rather than the values.

For the 4-bit ADPCM sample, the present code lists 17, 51, 50, 50, 101 and 100 and multiplies each by 256 inside the loop. The helper takes values on the 16-bit scale, so I write the products in the list. The first is 17 * 256, which is 4352, and the largest is 101 * 256, which is 25856. All of them fit in std::int16_t, and since they are constant expressions the braced list does not run into narrowing errors.

The packing test also has a table whose Loads flag is true for exactly one of its four rows, and the loop branches on that flag. A reader has to match each row with a branch to know what is expected. I keep the three refused files in the table, so the loop states one expectation: ok is false, FRefusal is set, and its text contains "S3M sample is packed". The empty sample with an unknown pack byte becomes a plain check after the loop, with ok true and FRefusal null. The files and the order in which they are loaded stay the same. I shorten the first row's label to the name of the packing, which affects only failure output.

The two packed-cell tests write out p.GetNote and a TMivoXMPatternNote for every cell, six times in one test and four in the other. I turn those into lists of ExpectedCell, each holding a row, a channel and the cell, which ExpectCells walks. An empty cell is written as {}, which value-initialises TMivoXMPatternNote just as TMivoXMPatternNote{} does in the present lines.

Moving a check into a helper has one known cost: the test framework reports the helper's line, not the test's. ExpectCells therefore adds the row and channel to its message, and ExpectValues adds the caller's label and the value index. A mismatch in the note that sits past B, for example, reports row 3, channel 3. Macros would keep the line numbers, but functions are easier to read, and the labels point at the case more directly than a line number would.

ExpectCells deliberately does not check FRows. The first of the two tests already expects 64 rows and keeps that line, while the second feeds a short Raw pattern and says nothing about the row count. Adding that expectation through a shared helper would bring in a new requirement unnoticed, which does not belong in a tidy-up.

The pan-table test loads the same file twice and differs only in the low byte of the instrument's parapointer and in the expected panning. I make that a loop over two pairs. For a start of 0x100 the byte at 0xD4 becomes 0x10, which is what the assertion just above has already established, and channel 1 must have 10 * 17, or 170. For 0xE0 the byte becomes 0x0E and the expected panning is 12 * 17, or 204. The format check stays an ASSERT_EQ in the test body, so a file that is not recognised still ends the test before its settings are read.

I leave the LoadS3m helper alone and do not route the pan-table files through it. It also expects the load to answer true, whereas this test asks only for the format. Passing that test's hand-altered file through it would probably succeed, but it would be an extra demand that the test does not make today.

No new test is needed, since the existing ones are what changes. What has to hold afterwards is that the same files are loaded, the same values are expected, and a failure still names its case. The new functions sit in the unnamed namespace and rely only on types and test macros that these tests already use, so no other file and no include has to change.

@@ -17,14 +17,20 @@
 
 namespace {
 
-S3mBuilder SimpleS3m()
+// A song of one empty pattern and the given instrument, for a test to change further.
+S3mBuilder SongWith(S3mInstrument in)
 {
     S3mBuilder b;
     b.AddPattern();
+    b.Instruments.push_back(std::move(in));
+    return b;
+}
+
+S3mBuilder SimpleS3m()
+{
     S3mInstrument in;
     in.Values = {0, 2560, 5120, 2560, 0, -2560};
-    b.Instruments.push_back(in);
-    return b;
+    return SongWith(in);
 }
 
 S3mInstrument Named(int Type, const std::string& Name)
@@ -42,6 +48,26 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(m->FFormat, TMivoXMFormat::S3m);
     return m;
+}
+
+// The decoded sample holds exactly the frames of Values (interleaved when there are two
+// channels). A wrong length ends the comparison: the values would be read past the sample.
+void ExpectValues(const TMivoXMSample& s, int Channels, const std::vector<std::int16_t>& Values, const char* What)
+{
+    ASSERT_EQ(s.FLength, static_cast<int>(Values.size()) / Channels) << What;
+    for (std::size_t i = 0; i < Values.size(); ++i)
+        EXPECT_EQ(s.FData[i], Values[i]) << What << " value " << i;
+}
+
+struct ExpectedCell {
+    int Row, Channel;
+    TMivoXMPatternNote Cell; // {}: an empty cell
+};
+
+void ExpectCells(const TMivoXMPattern& p, const std::vector<ExpectedCell>& Cells)
+{
+    for (const ExpectedCell& c : Cells)
+        EXPECT_EQ(p.GetNote(c.Row, c.Channel), c.Cell) << "row " << c.Row << ", channel " << c.Channel;
 }
 
 } // namespace
@@ -143,13 +169,13 @@
     c.PanTable[1] = 0x20 | 10;
     testing_support::Bytes file = c.Build();
     ASSERT_EQ(file[0xD4] | file[0xD5] << 8, 0x100 / 16); // the builder put the instrument after the table
-    auto table = LoadModule(file);
-    ASSERT_EQ(table->FFormat, TMivoXMFormat::S3m);
-    EXPECT_EQ(table->FChannelSettings[1].Panning, 10 * 17);
-    file[0xD4] = 0xE0 / 16;
-    auto none = LoadModule(file);
-    ASSERT_EQ(none->FFormat, TMivoXMFormat::S3m);
-    EXPECT_EQ(none->FChannelSettings[1].Panning, 12 * 17);
+    // The table's pan while the instrument starts after it, the default once it starts inside.
+    for (auto [start, panning] : {std::pair{0x100, 10 * 17}, std::pair{0xE0, 12 * 17}}) {
+        file[0xD4] = static_cast<std::uint8_t>(start / 16);
+        auto m = LoadModule(file);
+        ASSERT_EQ(m->FFormat, TMivoXMFormat::S3m) << "instrument at " << start;
+        EXPECT_EQ(m->FChannelSettings[1].Panning, panning) << "instrument at " << start;
+    }
 }
 
 TEST(S3mReader, SamplesInEveryStoredForm)
@@ -171,23 +197,19 @@
         {"8-bit stereo", false, true, 2, stereo},
     };
     for (const Case& c : cases) {
-        S3mBuilder b;
-        b.AddPattern();
-        b.Ffi = c.Ffi;
         S3mInstrument in;
         in.Values = c.Values;
         in.Bits16 = c.Bits16;
         in.Stereo = c.Stereo;
-        b.Instruments.push_back(in);
+        S3mBuilder b = SongWith(in);
+        b.Ffi = c.Ffi;
         auto m = LoadS3m(b);
         ASSERT_EQ(m->FSampleBank.size(), 1u) << c.What;
         const TMivoXMSample& s = *m->FSampleBank[0];
         const int channels = c.Stereo ? 2 : 1;
-        EXPECT_EQ(s.FLength, static_cast<int>(c.Values.size()) / channels) << c.What;
         EXPECT_EQ(s.FChannels, channels) << c.What;
         EXPECT_EQ(s.FBits, c.Bits16 ? 16 : 8) << c.What;
-        for (std::size_t i = 0; i < c.Values.size(); ++i)
-            EXPECT_EQ(s.FData[i], c.Values[i]) << c.What << " value " << i;
+        ExpectValues(s, channels, c.Values, c.What);
     }
 }
 
@@ -200,14 +222,12 @@
     for (std::uint8_t code : {0x21, 0x0F, 0xF3})
         adpcm.push_back(code);
     auto withSample = [](int Pack, Bytes Stored, std::int64_t Length, bool Bits16 = false) {
-        S3mBuilder b;
-        b.AddPattern();
         S3mInstrument in;
         in.Pack = Pack;
         in.Stored = std::move(Stored);
         in.LengthField = Length;
         in.Bits16 = Bits16;
-        b.Instruments.push_back(in);
+        S3mBuilder b = SongWith(in);
         b.Instruments.push_back(Named(2, "adlib, any pack byte")); // AdLib: nothing to decode
         b.Instruments.back().Pack = 9;
         return b.Build();
@@ -215,32 +235,27 @@
     bool ok = false;
     auto m = LoadModule(withSample(4, adpcm, 6), &ok);
     ASSERT_TRUE(ok);
-    const TMivoXMSample& s = *m->FSampleBank[0];
-    ASSERT_EQ(s.FLength, 6);
-    const int expected[] = {17, 51, 50, 50, 101, 100}; // running sums, wrapped to signed bytes
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(s.FData[i], expected[i] * 256) << "value " << i;
+    // Running sums, wrapped to signed bytes, on the 16-bit scale.
+    ExpectValues(*m->FSampleBank[0], 1, {17 * 256, 51 * 256, 50 * 256, 50 * 256, 101 * 256, 100 * 256}, "4-bit ADPCM");
 
     struct Case {
         const char* What;
         Bytes File;
-        bool Loads;
-    } cases[] = {
-        {"ST3's DP30ADPCM", withSample(1, adpcm, 6), false},
-        {"an unknown pack byte", withSample(7, Bytes(64, 0x40), 64), false},
-        {"ADPCM marked 16-bit", withSample(4, adpcm, 6, true), false},
-        {"an unknown pack byte on an empty sample", withSample(7, Bytes(64, 0x40), 0), true},
+    } refused[] = {
+        {"DP30ADPCM", withSample(1, adpcm, 6)},
+        {"an unknown pack byte", withSample(7, Bytes(64, 0x40), 64)},
+        {"ADPCM marked 16-bit", withSample(4, adpcm, 6, true)},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : refused) {
         auto loaded = LoadModule(c.File, &ok);
-        EXPECT_EQ(ok, c.Loads) << c.What;
-        if (!c.Loads) {
-            ASSERT_NE(loaded->FRefusal, nullptr) << c.What;
-            EXPECT_NE(std::string(loaded->FRefusal).find("S3M sample is packed"), std::string::npos) << c.What;
-        } else {
-            EXPECT_EQ(loaded->FRefusal, nullptr) << c.What;
-        }
-    }
+        EXPECT_FALSE(ok) << c.What;
+        ASSERT_NE(loaded->FRefusal, nullptr) << c.What;
+        EXPECT_NE(std::string(loaded->FRefusal).find("S3M sample is packed"), std::string::npos) << c.What;
+    }
+    // An unknown pack byte on an empty sample: nothing to unpack, so nothing to refuse.
+    auto empty = LoadModule(withSample(7, Bytes(64, 0x40), 0), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(empty->FRefusal, nullptr);
     // The reason does not outlive the next load.
     auto reused = LoadModule(withSample(1, adpcm, 6), &ok);
     const Bytes good = withSample(4, adpcm, 6);
@@ -320,12 +335,14 @@
     auto m = LoadS3m(b);
     const TMivoXMPattern& p = *m->FPatterns[0];
     EXPECT_EQ(p.FRows, 64);
-    EXPECT_EQ(p.GetNote(0, 0), (TMivoXMPatternNote{49, 1, kHasVolume | 32, 4, 0x0F}));
-    EXPECT_EQ(p.GetNote(1, 1), (TMivoXMPatternNote{kNoteCut, 0, 0, 0, 0}));
-    EXPECT_EQ(p.GetNote(2, 2), (TMivoXMPatternNote{2 * 12 + 11 + 1, 0, kHasVolume | 0x82, 0, 0x37}));
-    EXPECT_EQ(p.GetNote(3, 3), (TMivoXMPatternNote{0, 0, kHasVolume | 64, 0, 0}));
-    EXPECT_EQ(p.GetNote(63, 0), (TMivoXMPatternNote{0, 0, kHasVolume | 0, 19, 0xB1}));
-    EXPECT_EQ(p.GetNote(5, 0), TMivoXMPatternNote{});
+    ExpectCells(p, {
+        {0, 0, {49, 1, kHasVolume | 32, 4, 0x0F}},
+        {1, 1, {kNoteCut, 0, 0, 0, 0}},
+        {2, 2, {2 * 12 + 11 + 1, 0, kHasVolume | 0x82, 0, 0x37}},
+        {3, 3, {0, 0, kHasVolume | 64, 0, 0}},
+        {63, 0, {0, 0, kHasVolume | 0, 19, 0xB1}},
+        {5, 0, {}},
+    });
 }
 
 TEST(S3mReader, RepeatedEntriesMergeAndUnusedSlotsAreDropped)
@@ -337,10 +354,12 @@
     b.Patterns[0].Raw = {0x21, 0x40, 0x01, 0x41, 20, 0x62, 0x30, 0x02, 16, 0x01, 0x00, 0x80, 1, 3, 0x00};
     auto m = LoadS3m(b);
     const TMivoXMPattern& p = *m->FPatterns[0];
-    EXPECT_EQ(p.GetNote(0, 1), (TMivoXMPatternNote{4 * 12 + 1, 2 - 1, kHasVolume | 20, 0, 0}));
-    EXPECT_EQ(p.GetNote(0, 2), TMivoXMPatternNote{});
-    EXPECT_EQ(p.GetNote(1, 0), (TMivoXMPatternNote{0, 0, 0, 1, 3}));
-    EXPECT_EQ(p.GetNote(2, 0), TMivoXMPatternNote{});
+    ExpectCells(p, {
+        {0, 1, {4 * 12 + 1, 2 - 1, kHasVolume | 20, 0, 0}},
+        {0, 2, {}},
+        {1, 0, {0, 0, 0, 1, 3}},
+        {2, 0, {}},
+    });
 }
 
 TEST(S3mReader, PointersThatLeadNowhere)
